Where one text cell takes two terminal columns, on the 40-column text screen and for plain glyph cells of the compact graphics layout, the left and right half block characters fill only a quarter of the cell, and the right one sits in the wrong place. They should fill the correct half of the cell, so that bars and frames keep their shape. The 80-column text screen should stay as it is.

When a text cell is two terminal columns wide, its first column always gets shownCharacter(code) and its second gets continuationOf(code). For the shades, the full block and the upper and lower half blocks (codes 176 to 178, 219, 220 and 223) the second column repeats the character, which is right because those shapes run across the whole width. Codes 221 and 222, the left and right half blocks, are not in that switch. They are also above 218, so continuationOf returns a blank for them.

That gives the wrong picture. Code 221 comes out as U+258C followed by a blank, so only the leftmost quarter of the cell is filled. Code 222 comes out as U+2590 followed by a blank, which fills the second quarter and leaves the actual right half empty. Repeating the character, as for the other blocks, would only give two stripes. Each half of the cell is exactly one terminal column, so the right output is a full block and a blank for 221, and a blank and a full block for 222. The full block is already used for code 219, so this asks nothing new of the terminal's font.

The second column only needs a case for 222 in continuationOf, since 221 already yields a blank there. The first column needs its own choice, and I put that in a small helper next to continuationOf instead of changing shownCharacter. On the 80-column text screen a cell has a single terminal column, and there U+258C and U+2590 are correct. So renderTextScreen has to pick the helper only when columnsPerCell is 2, while compactCell can always use it for a glyph it finds, because its result is always two terminal cells. The blank first column of 222 still goes through shownCell, like the blanks in the second column.

Tests should pin codes 221 and 222 in both two-column paths, and the same codes at 80 columns, where each must keep its own half block. An ordinary letter such as code 65 should still give its character and then a blank. The header says that compactCell shows the glyph's character; for these two codes that now means the character's shape spread over both cells, and a later touch to that comment could say so.

@@ -124,9 +124,23 @@
   return column;
 }
 
+// What the first terminal column of a two-column text cell shows: the
+// character itself, but a left or right half block is half of the whole
+// cell, so it fills this column or leaves it blank.
+char32_t openingOf(std::uint8_t code) {
+  switch (code) {
+    case 221:
+      return shownCharacter(219);
+    case 222:
+      return U' ';
+    default:
+      return shownCharacter(code);
+  }
+}
+
 // What the second terminal column of a two-column text cell shows: blocks
-// and shades repeat, box drawing characters carry their horizontal arm on,
-// everything else is a blank.
+// and shades repeat, a right half block fills it, box drawing characters
+// carry their horizontal arm on, everything else is a blank.
 char32_t continuationOf(std::uint8_t code) {
   switch (code) {
     case 176:
@@ -136,6 +150,8 @@
     case 220:
     case 223:
       return shownCharacter(code);
+    case 222:
+      return shownCharacter(219);
     default:
       break;
   }
@@ -547,7 +563,8 @@
     for (int column = 0; column < textColumns; ++column) {
       const std::uint8_t code = view.cells[row * kMaxTextColumns + column];
       const int x = column * columnsPerCell;
-      putCell(frame, x, row, shownCell(shownCharacter(code), kLightGrey, kBlack));
+      const char32_t character = columnsPerCell == 2 ? openingOf(code) : shownCharacter(code);
+      putCell(frame, x, row, shownCell(character, kLightGrey, kBlack));
       if (columnsPerCell == 2)
         putCell(frame, x + 1, row, shownCell(continuationOf(code), kLightGrey, kBlack));
     }
@@ -698,7 +715,7 @@
     const auto found = codeOfPattern().find(pattern);
     if (found != codeOfPattern().end()) {
       const Rgb foreground = view.colours[drawn];
-      return {shownCell(shownCharacter(found->second), foreground, background),
+      return {shownCell(openingOf(found->second), foreground, background),
               shownCell(continuationOf(found->second), foreground, background)};
     }
   }
